The date format tests build their DateTime values from seven bare numbers, such as {1970, 1, 2, 1, 2, 30, 500}, so a reader must count positions to tell the month from the day or the hour from the minute. The tables of hours and of known weekdays have the same weakness, and the two custom locales are default-constructed and then patched member by member. Please make these values say which field each number or text belongs to, without trailing zeros that carry no information. The checks and their expected results must stay the same.

The tests create DateTime values by position. kAfternoon is {2026, 12, 8, 15, 30, 0, 0}, and the value passed to WallMinute is {1970, 1, 2, 1, 2, 30, 500}. Both compile and are correct, but nothing at the point of use says what each number means. The reader has to remember the order of seven int members, and for the WallMinute value the digits give almost no help, because 1, 2, 1, 2 could be read in several ways.

The comment at the top of the file shows the strain. It lists the order in which a DateTime is built and ends with "one more field", and a later comment speaks of "the last field". That field has a proper name, millisecond, declared in clock.h. A value that names its fields makes both phrases unnecessary, so both comments need rewording along with the code.

Because all seven members are int, the compiler cannot catch a mix-up. Someone who writes {2026, 8, 12, 15, 30, 0, 0} for the eighth of December gets a valid DateTime in August, and the first sign of trouble is a failing weekday or text check. Names do not make a wrong value impossible, but they put .month next to 8, where a reviewer notices it.

The weekday table is the hardest to read. Its struct declares int year, month, day, weekday in one line, and a row such as {1601, 1, 1, 1} holds three equal ones with three different meanings. In {2000, 2, 29, 2} the first 2 is February and the last 2 is Tuesday. The loop then takes the row apart and assembles a DateTime from c.year, c.month and c.day plus four zeros.

The project already compiles as C++20, since clock.h defaults operator== as a friend of DateTime. Designated initializers are therefore available, and DateTime and DateLocale are both aggregates with default member initializers. That is everything the syntax needs, so I can name the fields directly in these tests without touching the header or adding an include.

I considered a small helper that takes year, month and day. It would drop the zeros, but its arguments would still be three bare ints in a fixed order, and values with a time would need a second helper or more parameters. Comments beside each number are another option, but no compiler checks them, and they go stale. Designators are checked against the real member names, so I prefer them.

Leaving fields out is safe only where the default is the value I want. In clock.h hour, minute, second and millisecond default to 0, so a midnight value needs only its date. The date fields are different: year, month and day default to 1899, 12 and 30. I therefore always write all three of them, even where the test concerns only the year, as in the "yyyy" check for 999. A forgotten month would otherwise become December without any warning.

As an example, the call with pattern "yy yyyy" receives {2009, 1, 1, 0, 0, 0, 0} today and expects "09 2009". With names it receives {.year = 2009, .month = 1, .day = 1}, the four time fields come from their defaults of 0, and the resulting DateTime is equal member for member. The expected text stays "09 2009".

The WallMinute check is the one place where the second and millisecond matter although they do not influence the result. Today the input ends in 30, 500 and the expected value is 1440 + 62, that is 1502. I keep .second = 30 and .millisecond = 500 explicit there, because the check is meant to show that both are dropped. The expected value remains 1440 + 62, and the comment can now say milliseconds.

For FromWallMinute(-1) the expected value is {1969, 12, 31, 23, 59, 0, 0}. Naming the fields up to .minute = 59 leaves second and millisecond at 0. The defaulted operator== compares every member, so the check still demands a zero second and a zero millisecond from the function. Nothing is loosened by omitting them. The DateTime expression keeps its extra parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

The locales have a related problem. GermanLike starts from a default DateLocale and overwrites all of its members in separate statements, and the locale called wide does the same for four of them. Both are really constants described in several steps. Initializing them in one expression shows the whole locale at once and lets wide be const. Members must appear in declaration order, which the present assignments already follow. For wide, long_day_names stays unnamed and keeps its default, exactly as it does now when nobody assigns it.

For the weekday table I let each row hold a DateTime called date and an int called weekday. The row for 1601 then reads as a date and an expected weekday of 1, and the loop calls c.date.DayOfWeek() on it directly. The trace message still prints year, month and day joined by hyphens, only read through c.date. The twelve-hour table gets names for hour, twelve and twenty_four, so the hour under test stands apart from its two expected texts.

The walk through the years repeats the literal for 1 January 1999, once for the weekday and once for the wall minute. Spelling the names out twice would be noisy, so a single first_day value serves both. Inside the loop, the date with four zeros becomes a value built from year, month and day, and last_minute names .hour = 23 and .minute = 59. The assertions on midnight + 1439 keep their meaning, since last_minute still has second and millisecond at 0.

No new case is needed, because the behaviour of the tested functions is not in question. What matters is that all seven weekday rows and all six hour rows survive with their values, and that every expected text and number is carried over unchanged. The existing checks then pin down the rewritten inputs themselves: a slip in a month, an hour or a separator while naming the fields would most likely surface as a mismatch in the same test.

@@ -2,8 +2,8 @@
  * Tests FormatDateTime, which expands a pattern of case-insensitive tokens (yyyy, yy, mm, dd,
  * dddd, hh, nn, ss, AMPM) against a DateTime and a DateLocale. It also tests DateTime's
  * day-of-week and wall-minute arithmetic. Tokens are matched longest first and any other character
- * is copied, except "/" and ":", which become the locale's date and time separators. DateTime is
- * built from year, month, day, hour, minute, second and one more field.
+ * is copied, except "/" and ":", which become the locale's date and time separators. The DateTime
+ * values here name the fields they set; time fields that are left out are zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,19 @@
 namespace {
 
 // 8 December 2026, 15:30:00, a Tuesday.
-constexpr DateTime kAfternoon{2026, 12, 8, 15, 30, 0, 0};
+constexpr DateTime kAfternoon{.year = 2026, .month = 12, .day = 8, .hour = 15, .minute = 30};
 
 // Both separators are "." and the am/pm texts are empty, so AMPM expands to nothing while hh still
 // counts in 12 hours.
 DateLocale GermanLike() {
-  DateLocale locale;
-  locale.date_separator = ".";
-  locale.time_separator = ".";
-  locale.long_day_names = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                           "Donnerstag", "Freitag", "Samstag"};
-  locale.am = "";
-  locale.pm = "";
-  return locale;
+  return DateLocale{
+      .date_separator = ".",
+      .time_separator = ".",
+      .long_day_names = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                         "Samstag"},
+      .am = "",
+      .pm = "",
+  };
 }
 
 struct PatternCase {
@@ -56,7 +56,8 @@
 }
 
 TEST(FormatDateTimeTest, TokensAndLiterals) {
-  const DateTime time{2026, 3, 4, 5, 6, 7, 0};
+  const DateTime time{
+      .year = 2026, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7};
   // "ddd" is read as dd followed by a literal d, and "ddddd" as dddd then d. "[ampm]" matches AMPM
   // in lower case and prints "AM" for 05:06, while "a.m." stays literal text.
   const struct {
@@ -87,12 +88,16 @@
     const char* twelve;
     const char* twenty_four;
   } cases[] = {
-      {0, "12:00 AM", "00:00"},  {1, "01:00 AM", "01:00"},  {11, "11:00 AM", "11:00"},
-      {12, "12:00 PM", "12:00"}, {13, "01:00 PM", "13:00"}, {23, "11:00 PM", "23:00"},
+      {.hour = 0, .twelve = "12:00 AM", .twenty_four = "00:00"},
+      {.hour = 1, .twelve = "01:00 AM", .twenty_four = "01:00"},
+      {.hour = 11, .twelve = "11:00 AM", .twenty_four = "11:00"},
+      {.hour = 12, .twelve = "12:00 PM", .twenty_four = "12:00"},
+      {.hour = 13, .twelve = "01:00 PM", .twenty_four = "13:00"},
+      {.hour = 23, .twelve = "11:00 PM", .twenty_four = "23:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour);
-    const DateTime time{2026, 12, 8, c.hour, 0, 0, 0};
+    const DateTime time{.year = 2026, .month = 12, .day = 8, .hour = c.hour};
     EXPECT_EQ(FormatDateTime("hh:nn AMPM", time, DateLocale::English()), c.twelve);
     EXPECT_EQ(FormatDateTime("hh:nn", time, DateLocale::English()), c.twenty_four);
   }
@@ -102,16 +107,17 @@
   const DateLocale english = DateLocale::English();
   // yy keeps the last two digits, so 2009 gives "09", and yyyy pads to four digits, so 999 gives
   // "0999".
-  EXPECT_EQ(FormatDateTime("mm/dd/yy", {2000, 1, 1, 0, 0, 0, 0}, english), "01/01/00");
-  EXPECT_EQ(FormatDateTime("yy yyyy", {2009, 1, 1, 0, 0, 0, 0}, english), "09 2009");
-  EXPECT_EQ(FormatDateTime("yyyy", {999, 1, 1, 0, 0, 0, 0}, english), "0999");
+  EXPECT_EQ(FormatDateTime("mm/dd/yy", {.year = 2000, .month = 1, .day = 1}, english), "01/01/00");
+  EXPECT_EQ(FormatDateTime("yy yyyy", {.year = 2009, .month = 1, .day = 1}, english), "09 2009");
+  EXPECT_EQ(FormatDateTime("yyyy", {.year = 999, .month = 1, .day = 1}, english), "0999");
 
   // A separator of several bytes is inserted whole, and am/pm texts of any length replace AMPM.
-  DateLocale wide;
-  wide.date_separator = "\xe2\x80\x94";  // em dash, three bytes
-  wide.time_separator = "h";
-  wide.am = "vorm.";
-  wide.pm = "nachm.";
+  const DateLocale wide{
+      .date_separator = "\xe2\x80\x94",  // em dash, three bytes
+      .time_separator = "h",
+      .am = "vorm.",
+      .pm = "nachm.",
+  };
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn AMPM", kAfternoon, wide),
             "08\xe2\x80\x94"
             "12\xe2\x80\x94"
@@ -122,22 +128,36 @@
   // Weekdays count from 0 for Sunday, so 2026-12-08, a Tuesday, is 2. The leap day of 2000 is
   // included.
   const struct {
-    int year, month, day, weekday;
+    DateTime date;
+    int weekday;
   } cases[] = {
-      {1601, 1, 1, 1},  {1899, 12, 30, 6}, {1900, 3, 1, 4},   {1970, 1, 1, 4},
-      {2000, 2, 29, 2}, {2026, 12, 8, 2},  {9999, 12, 31, 5},
+      {.date = {.year = 1601, .month = 1, .day = 1}, .weekday = 1},
+      {.date = {.year = 1899, .month = 12, .day = 30}, .weekday = 6},
+      {.date = {.year = 1900, .month = 3, .day = 1}, .weekday = 4},
+      {.date = {.year = 1970, .month = 1, .day = 1}, .weekday = 4},
+      {.date = {.year = 2000, .month = 2, .day = 29}, .weekday = 2},
+      {.date = {.year = 2026, .month = 12, .day = 8}, .weekday = 2},
+      {.date = {.year = 9999, .month = 12, .day = 31}, .weekday = 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ((DateTime{c.year, c.month, c.day, 0, 0, 0, 0}.DayOfWeek()), c.weekday);
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    EXPECT_EQ(c.date.DayOfWeek(), c.weekday);
   }
   // A default-constructed DateTime reports 6.
   EXPECT_EQ(DateTime{}.DayOfWeek(), 6);
   // Wall minutes count from 1970-01-01 00:00, so one day plus 1:02 gives 1440 + 62, with the
-  // seconds and the last field dropped.
-  EXPECT_EQ(WallMinute({1970, 1, 2, 1, 2, 30, 500}), 1440 + 62);
+  // seconds and milliseconds dropped.
+  EXPECT_EQ(WallMinute({.year = 1970,
+                        .month = 1,
+                        .day = 2,
+                        .hour = 1,
+                        .minute = 2,
+                        .second = 30,
+                        .millisecond = 500}),
+            1440 + 62);
   // Negative minutes reach back before 1970, so -1 is the last minute of 1969.
-  EXPECT_EQ(FromWallMinute(-1), (DateTime{1969, 12, 31, 23, 59, 0, 0}));
+  EXPECT_EQ(FromWallMinute(-1),
+            (DateTime{.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59}));
 }
 
 // Walks day by day across month ends and leap days: each day is one weekday after the last, and
@@ -145,17 +165,20 @@
 TEST(DateTimeTest, DayOfWeekAndWallMinutesAdvanceEachDay) {
   // The years 1999 to 2101 include 2000, a leap year because it divides by 400, and 2100, which is
   // not one.
-  int expected = DateTime{1999, 1, 1, 0, 0, 0, 0}.DayOfWeek();
-  std::int64_t midnight = WallMinute({1999, 1, 1, 0, 0, 0, 0});
+  const DateTime first_day{.year = 1999, .month = 1, .day = 1};
+  int expected = first_day.DayOfWeek();
+  std::int64_t midnight = WallMinute(first_day);
   for (int year = 1999; year <= 2101; ++year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= lengths[month - 1]; ++day) {
-        const int weekday = DateTime{year, month, day, 0, 0, 0, 0}.DayOfWeek();
+        const DateTime date{.year = year, .month = month, .day = day};
+        const int weekday = date.DayOfWeek();
         ASSERT_EQ(weekday, expected) << year << "-" << month << "-" << day;
         expected = (expected + 1) % 7;
-        const DateTime last_minute{year, month, day, 23, 59, 0, 0};
+        const DateTime last_minute{
+            .year = year, .month = month, .day = day, .hour = 23, .minute = 59};
         // The last minute of each day lies 1439 minutes after its midnight, and converting back
         // must give the same date and time.
         ASSERT_EQ(WallMinute(last_minute), midnight + 1439);
